On the competition card, a list entry whose athlete has no participation in the competition gets no row of its own. The entries after it move up, and only blank rows at the end of the table hint that somebody is missing. The reader has to compare the card with the list to find out who. When the card is produced from a list with such entries, it should say so below the table: "Без результата", the number of those entries in parentheses, then a colon and their names in list order, separated by commas. An entry with a blank name is only counted. When every entry has a result, the document stays as it is.

The lookup in load is byAthlete.constFind(entry.girlKey), and an athlete without participations produces nothing in card.participants. The comment there says so directly: no row, and the following entries move up. After that point the entry's name is gone from the card's values. What remains of it is the difference between listCount and the number of participants, which the finished table shows as blank rows at its end.

A small case shows the effect. Take a list of three entries named A, B and C, where B's athlete has no participation. The card prints A and C and leaves one blank row. Nothing on paper says that the blank row stands for B, and a reader who does not have the list cannot even tell that it stands for an entry. With the new line, the same card has "Без результата (1): B" below the table.

The most direct design would be to collect the names in load and carry them in CompetitionCardValues. That struct is declared in the header and has only head, listCount and participants, so it would need another field there. I want to keep the public shape of the card as it is, and run already holds both things needed: the list it was given and the values that load returned. So run is where the names can be worked out, after write has laid out the table.

Working them out needs no second look at the database. Each participant takes its name from its entry through p.name = entry.name, and participants are pushed while the loop goes through the list, so they form a subsequence of it. One walk is enough: namesWithoutResult keeps a position in the participants, advances it when the names agree, and otherwise notes the entry's name as missing. For A, B, C against A and C, A agrees, B does not agree with C and is noted, then C agrees. The result is the single name B.

Equal names deserve care, because the card's values carry no athlete key. Suppose the list has two entries both named A and only the second has a result. The walk pairs the first A with the participant and notes the second. That is the wrong entry of the two, but the printed text is one A either way. In general, taking the earliest match always places the whole subsequence, so the number of names noted equals the number of entries without a result, and the names themselves are right. Only the position of a repeated name among the others could differ, which does not matter for this line.

I could instead compare athlete keys by asking the database again from run. That would be a second query whose only purpose is to recover what load has just found, and it would have to sit inside the same transaction to agree with the card. Comparing the names already in memory avoids both. The price is that the walk depends on load copying the name unchanged and keeping the list order, so I record that dependency beside the assignment, where somebody changing it will see it.

The text gives the count before the names, because the count is also the number of blank rows and lets the reader check one against the other. An entry can have a blank name, and joining that in would print a stray comma. Such an entry is therefore counted but not named: a blank name and B, both without a result, give "Без результата (2): B". If none of the missing entries has a name, the line ends after the closing parenthesis.

For placement, addTable leaves the cursor in a new paragraph below the table, and that is where typing goes on. The cursor's font is carried along, so the line should match the table's text without setting a size again. I set only spaceBefore, to 6 points, so that the words do not sit against the bottom border. With no missing entries the function returns before touching the paragraph, so a card where every entry has a result ends exactly as it does now, and so does a card made from an empty list.

The line is typed after reading.commit() and after write, so the transaction still ends before anything goes into the document. The existing behaviour for a missing competition also holds: load throws before run reaches write or the new call. The declared signatures of load, write and run stay the same, and write called on its own still produces only the head, the line "Список участников:" and the table. The comment at the top of the file should mention the new line, since it describes what the card prints.

A test has to go through run and read the written document, because the helpers are local to the file. It should pin down the three-entry case with B missing, two missing entries to fix the order and the comma, and a blank name that is counted but not printed. Two entries with the same name, one of them with a result, should give that name once with a count of 1. Finally, a list in which every entry has a result should produce a document without the words "Без результата" at all.

@@ -4,7 +4,8 @@
  * by athlete, and picks one result for each entry; write then lays the values out in Word after
  * the shared head. The list governs the order and the names, while the database supplies the
  * groups, kinds, scores and places. run keeps the database work in one transaction that ends
- * before the document is written.
+ * before the document is written, and names the entries without a result in a line below the
+ * table.
  */
 #include "competitions/documents/CompetitionCard.h"
 
@@ -13,6 +14,7 @@
 #include "platform/office/WordDocument.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,43 @@
     QDate date;
     CardParticipant values;
 };
+
+// The names of the entries that have no result on the card, in the order of the list. The
+// participants follow the same order and carry the names of their entries, so one walk over both
+// finds the entries that were passed over: A, B, C against the participants A, C gives B.
+// Of two entries with equal names either may be taken for the missing one; the names found and
+// their number are the same.
+QStringList namesWithoutResult(const std::vector<ParticipantRow>& list,
+                               const std::vector<CardParticipant>& participants) {
+    QStringList names;
+    auto next = participants.begin();
+    for (const ParticipantRow& entry : list) {
+        if (next != participants.end() && next->name == entry.name)
+            ++next;
+        else
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// Types "Без результата (2): A, B" at the cursor, which stands below the table once the card is
+// written. Without such entries the document is left as it is.
+void writeWithoutResult(office::WordDocument& document, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    // An entry with a blank name is counted, but it would leave only a stray comma in the line.
+    QStringList shown;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            shown.append(name);
+    }
+    QString line = QStringLiteral("Без результата (") + QString::number(names.size()) + u')';
+    if (!shown.isEmpty())
+        line += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    // Keeps the words off the table's bottom border.
+    document.paragraph().spaceBefore = 6;
+    document.typeText(line);
+}
 
 } // namespace
 
@@ -116,7 +155,7 @@
     for (const ParticipantRow& entry : list) {
         ++position;
         // A lookup that does not insert: an athlete without participations yields no row on the
-        // card, and the following entries move up.
+        // card, and the following entries move up. run names such an entry below the table.
         const auto found = byAthlete.constFind(entry.girlKey);
         if (found != byAthlete.constEnd() && !found->empty()) {
             // An athlete entered twice has a result for each entry.
@@ -129,6 +168,8 @@
             // an entry whose key matches none gets the first in date order. The values are copied,
             // not moved, since another entry of the same athlete may need the same rows.
             CardParticipant p = own != found->end() ? own->values : found->front().values;
+            // namesWithoutResult relies on the name being the entry's own, unchanged, and on the
+            // participants keeping the order of the list.
             p.name = entry.name;
             card.participants.push_back(std::move(p));
         }
@@ -205,6 +246,9 @@
                      [&job](int position) { job.setProgressValue(position); });
             reading.commit();
             write(document, card);
+            // The card's values hold only the entries with a result; the others are found by
+            // comparing them with the list.
+            writeWithoutResult(document, namesWithoutResult(list, card.participants));
         });
 }
 
